A restart file can carry not-a-number or infinite values in its stored arrays, and the run then continues from them without telling the user. When a restart file is loaded, the screen should say how many such values it holds. The values themselves must still be restored as stored.

At the end of `load_backup`, the function checks that `it` is not `INT_MAX`, adds 1 to it and returns. Nothing at that point looks at the restored arrays. If an earlier run diverged and its state was saved, NaN or infinite values probably sit in the pressure, velocity or density fields. The continued run then spreads them, and the user has to work out afterwards that the starting state was already bad.

I want a message rather than a refusal. `refuse_non_finite` would turn the first such value into a conversion error, but its description reserves it for input that the user writes and says that the program's own files read these values back. Somebody may also load a diverged state on purpose to inspect it. So the arrays stay as they were read, and one line on `CONSOLE_OUT` gives the count. I place the count after the `INT_MAX` check, so that a run which is about to stop there does not print a remark about continuing data.

The counting goes into a small helper that takes a `Field` and the number of elements to examine. The limit matters because a caller's array could be longer than the stored grid, and elements beyond it do not come from the file. `p_in` has one value per row, so its limit is `ny_file`; the other 14 arrays have one value per volume, so their limit is `nx_file * ny_file`. The total is a `long long`, which `int_text` accepts directly.

Take a 3 by 2 grid with a NaN in one element of `u` and an infinity in `p_in(2)`. Today `load_backup` returns with no remark about either value. With the count in place it prints `load_backup: Non-finite values in the backup file: 2`, and both values remain in their arrays. For a file with finite values throughout, the count is 0 and no line appears. A test should pin down both cases, and also that a NaN placed beyond the stored volumes in a longer array is not counted.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr int lu_bkp = 10;
+
+// How many of the first n elements are not-a-number or infinite.
+long long count_non_finite(const Field& f, int n) {
+    long long count = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (!std::isfinite(f(k))) ++count;
+    }
+    return count;
+}
 }
 
 std::string backup_file_name(const std::string& sim_id) {
@@ -76,6 +85,14 @@
     if (it == INT_MAX)
         stop_run("load_backup: Backup file " + name + " holds iteration " + int_text(it) +
                  ", the last 32-bit iteration number; the run cannot continue after it");
+    // Values that are not finite are restored as stored, but the user is told:
+    // the continued run starts from them. Only what the file holds is counted.
+    const int nxy = nx_file * ny_file;
+    long long non_finite = count_non_finite(p_in, ny_file);
+    for (const Field* f : {&p, &pl, &T, &ro, &roe, &ron, &u, &v, &ue, &ve, &un, &vn, &Uce, &Vcn})
+        non_finite += count_non_finite(*f, nxy);
+    if (non_finite > 0)
+        write_free(CONSOLE_OUT, "load_backup: Non-finite values in the backup file: " + int_text(non_finite));
     it = it + 1;
 }
 
